When the terminal count of a private room cannot be read, the log has the same line for a missing connection, a refused query and an unreadable count, and it never names the PC class. The log should also give the class and the reason, so that the fault can be traced.

`GetRoomTermCount` can fail in several ways: the pool gives no connection, the server refuses the query, the result does not have exactly one row, or the count does not convert to an int. All of them leave `ok` false and write one fixed sentence saying that the room's terminals could not be read. The log therefore says neither which `pcClass` was asked for nor why the read failed. The rooms dialog calls this for a room's own class, so the class number is what ties a log entry to a room.

The reason is known at the point of failure, so I want to keep it there and log it at the end. Without a connection, `PooledConnection` leaves its reason for `LastError()`, which can be the server's refusal or just the lack of a connection. For a query that fails, I read `GetErrorDescription()` from the connection itself while it is still held, because I can't be sure that this thread's last error is already set at that moment. That call needs the full `CADODatabase` declaration, so I include its header directly rather than rely on another header to bring it in. A wrong row count or an unreadable value may have no database error at all, so the reason starts out as a plain text for those two cases.

I leave the existing sentence exactly as it is and write a second line after it, in the "who - error" form that the database helpers use. Adding the detail to the existing sentence would be shorter, but it would break anything that matches the whole line. Both lines use option 0, so the reason is written even when SQL logging is off. The return value does not change, and `machineCount` is still written only by `GetFieldValue`.

For example, if class 5 is asked for while no connection can be had, the log today holds only the fixed sentence. With the change, that sentence is followed by "CNomiDAL::GetRoomTermCount - pcClass 5: " and the text from `LastError()`. If class 5 has no terminals, the count is 0, the result is true and neither line is written. A test should capture the log on a DAL that cannot connect, then check that the old sentence is still there and that the next line holds the class and a reason that is not empty.

@@ -5,6 +5,7 @@
 
 #include "core/db/dalsupport.h"
 #include "core/db/dblog.h"
+#include "platform/db/adodatabase.h"
 
 using nomi::core::dal::PooledConnection;
 using nomi::core::dal::readRows;
@@ -102,15 +103,22 @@
 bool CNomiDAL::GetRoomTermCount(int pcClass, int& machineCount)
 {
     bool ok = false;
+    QString reason = QStringLiteral("the count could not be read");
     PooledConnection conn(*this);
-    if (conn) {
+    if (!conn) {
+        reason = LastError();
+    } else {
         CADORecordset rs(conn.db());
-        if (rs.Open(QStringLiteral("select count(*) from sm_terminfo where pcClass = ?"), {pcClass})
-            && rs.GetRecordCount() == 1)
+        if (!rs.Open(QStringLiteral("select count(*) from sm_terminfo where pcClass = ?"), {pcClass}))
+            reason = conn.db()->GetErrorDescription();
+        else if (rs.GetRecordCount() == 1)
             ok = rs.GetFieldValue(0, machineCount);
     }
-    // No connection, a refused query and an unreadable count all end here, with the same log line.
-    if (!ok)
+    // No connection, a refused query and an unreadable count all end here; the second line tells
+    // them apart and names the class.
+    if (!ok) {
         dbLog(QStringLiteral("读取包房的终端数量和终端信息失败!"));
+        dbLog(QStringLiteral("CNomiDAL::GetRoomTermCount - pcClass %1: %2").arg(pcClass).arg(reason));
+    }
     return ok;
 }
